The tracer's concurrency check cannot tell one call from another. Its four threads pass the same graph name in all 4000 calls, so a line pieced together from two threads' names, or two lines of one thread in the wrong order, still passes. Its lines are also nearly equal in length and all of one kind. The check should recognise which thread and which call each graphCreate line stands for, require each thread's lines in call order, and mix in short lines that carry no handle. It must keep requiring whole lines and distinct handles.

The test for threads starts four threads, and each of them calls graphCreate 1000 times. All of these calls pass the same `name`, which is 300 times the letter x. Afterwards the test builds one `start` from that name, demands that every line of the trace begins with it, and collects what follows in the set `graphs`. At the end the set must hold 4000 texts.

That catches a good deal. A line that is broken in the middle does not begin with `start`, and a lost line or a repeated handle leaves the set too small. What it cannot catch follows from the shared name: the expected beginning is the same for every call, so a line says nothing about the call that it stands for. Only the handle text differs, and the test compares that only with other handle texts.

Take a line whose name consists of 150 characters from one thread's call and 150 characters from another's, as a buffer shared by mistake could produce. Under the present lines this is again 300 times x, so `starts_with(start)` holds and the line passes as long as its handle is new. Or take two lines of one thread that reach the file in exchanged order. Both begin with `start`, their handles are still distinct, and the set does not care about order, so nothing fails.

The cure is to make the name identify the call. I let it open with the number of the call and fill it with a letter that belongs to the thread. Call 5 of thread 0 then has a name that begins with 5 and goes on with a, and call 5 of thread 3 has one that goes on with d. Because a letter always follows the digits, the name of call 1 cannot be confused with that of call 10. The characters are plain letters and digits, so I do not depend on how the tracer prints anything unusual inside the quotes.

I also give each thread a length of its own: 75, 150, 225 and 300 characters. Today the lines differ only by the handle text, so the remains of a long line behind a shorter one have little chance to appear. The longest name keeps the 300 characters that the test uses now, so I neither lose the long lines nor rely on longer names being printed in full.

Reading the trace then needs one counter for each thread, `created`, which holds the number of the graphCreate call whose line is due next. A line must begin exactly as the due line of one of the four threads does. With the exchanged pair from above, say calls 5 and 6 of thread 0, `created[0]` is 5 when the line of call 6 arrives. Its name begins with 6, no thread is waiting for such a line with the letter a, and `ASSERT_LT` stops the test with that line in the message. The mixed name fails in the same way, because no thread fills its name with two letters.

I considered parsing the number and the letter out of each line instead. That would need a small parser with its own error cases, and a sloppy one could accept a damaged name. Comparing with the complete expected beginning keeps the strictness of the present check and needs no parser. It builds at most a handful of strings for each line, which is cheap for a few thousand lines.

To get lines of a second kind, each thread calls `backendFree(nullptr)` after every graphCreate. The usage example of `TracerRun` shows that this call is traced as `backendFree(null)`, without an arrow or a handle. These lines cannot be assigned to a thread, but their order can still be bounded. Every thread alternates between the two calls, so at any point of the trace there are at least as many graphCreate lines as backendFree lines, and at most four more, one for each thread. I check both bounds after each line.

These bounds, like the order of the graphCreate lines, assume that the line of a call is written before the same thread makes its next call. The tracer probably writes within the call, since `lastLine` is meant to be read right after one, and the interface allows calls from any thread. I demand no order between different threads, because the scheduler decides that and any such expectation would make the test unreliable.

The end of the trace needs its own checks, since a trace that stops early contains only valid lines. Each entry of `created` must reach 1000, `freed` must reach 4000, and the set must still hold 4000 handles. A repeated handle now also fails at the line where it occurs, which is easier to investigate than a wrong total. Once a thread has reached 1000, a further line for it matches nothing, so surplus graphCreate lines fail as well.

The rest is small. The lambda `work` takes the number of its thread, which `emplace_back` passes on, while the waiting on `ready` stays as it is so that the calls still overlap. The opening comment of the file promises only whole lines, so it should mention the order too. The remark about 4000 handle texts has to speak of graphCreate calls, because half of the calls no longer return a handle. I include `<array>` for the counters and `<string>` for `std::to_string`.

@@ -2,14 +2,16 @@
  * Checks where the tracer sends its trace and how it reports trouble. The file named by
  * KIV_TRACER_OUTPUT is emptied at load and released at unload. A path that cannot be opened falls
  * back to standard error after one notice, and a failing write is reported once. Lines from
- * concurrent calls arrive whole. Every run sets the one variable that TracerRun allows, overriding
- * the run's own file.
+ * concurrent calls arrive whole, and those of one thread in the order of its calls. Every run sets
+ * the one variable that TracerRun allows, overriding the run's own file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,35 +70,68 @@
             "KIV_TRACER: cannot write; the trace is incomplete\n");
 }
 
+// The name that a thread gives to the graph of one of its calls: the number of the call, filled up
+// with the letter of the thread. Each thread has a length of its own, up to 300 characters for the
+// fourth, so that short and long lines meet.
+std::string graphName(std::size_t thread, std::size_t call) {
+  std::string name = std::to_string(call);
+  name.resize(75 * (thread + 1), static_cast<char>('a' + thread));
+  return name;
+}
+
+// What the line of that call starts with; only the text of the new handle follows.
+std::string graphCreateStart(std::size_t thread, std::size_t call) {
+  return "graphCreate(null, \"" + graphName(thread, call) + "\", [], out) -> ";
+}
+
 TEST(TracerOutput, OfThreadsIsWholeLinesWithHandlesOfTheirOwn) {
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kCalls = 1000;
   const TracerRun run;
-  const std::string name(300, 'x');
   std::atomic<std::size_t> ready = 0;
-  const auto work = [&] {
+  const auto work = [&](std::size_t thread) {
     // Each thread counts itself in and then yields until all four have started, so their calls
     // overlap.
     for (++ready; ready < kThreads;) std::this_thread::yield();
     Kiv_GraphHandle_t graph = nullptr;
-    for (std::size_t i = 0; i < kCalls; ++i) {
-      run.api().graphCreate(nullptr, name.c_str(), nullptr, &graph);
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      run.api().graphCreate(nullptr, graphName(thread, call).c_str(), nullptr, &graph);
+      // A short line without a handle follows each long one.
+      run.api().backendFree(nullptr);
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
 
-  // Every line must start with the whole prefix and its 300-character name; a line that another
-  // thread interrupted would fail this check.
-  const std::string start = "graphCreate(null, \"" + name + "\", [], out) -> ";
+  // For each thread, the number of the graphCreate call whose line is due next.
+  std::array<std::size_t, kThreads> created = {};
+  std::size_t freed = 0;
   std::set<std::string> graphs;
   std::istringstream text(run.text());
   for (std::string line; std::getline(text, line);) {
-    ASSERT_TRUE(line.starts_with(start)) << line;
-    graphs.insert(line.substr(start.size()));
+    if (line == "backendFree(null)") {
+      ++freed;
+    } else {
+      // The line must start with the whole prefix and name that is due from one of the threads; a
+      // line that is interrupted, mixed from two calls or out of its thread's order is due from none.
+      std::size_t thread = 0;
+      while (thread < kThreads && !line.starts_with(graphCreateStart(thread, created[thread]))) {
+        ++thread;
+      }
+      ASSERT_LT(thread, kThreads) << "not due from any thread: " << line;
+      const std::string start = graphCreateStart(thread, created[thread]);
+      ASSERT_TRUE(graphs.insert(line.substr(start.size())).second) << "handle seen before: " << line;
+      ++created[thread];
+    }
+    // Each thread alternates between the two calls, so it is at most one graphCreate ahead.
+    ASSERT_LE(freed, graphs.size()) << line;
+    ASSERT_LE(graphs.size(), freed + kThreads) << line;
   }
-  // 4000 distinct handle texts means every call in every thread received a handle of its own.
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(created[i], kCalls) << "thread " << i;
+  EXPECT_EQ(freed, kThreads * kCalls);
+  // 4000 distinct handle texts means every graphCreate call in every thread received a handle of
+  // its own.
   EXPECT_EQ(graphs.size(), kThreads * kCalls);
 }
 
